`screenshot check` reports a differing shot as a pixel count and the coordinates of the first differing pixel. That does not tell a maintainer whether one glyph moved, the whole block shifted or the colours are slightly off everywhere. Add a command, `screenshot diff SHOT.bmp OUT.bmp`, that prints the same verdict as `check`. For a readable shot of the right size it also writes a picture showing where the differences lie against a recognisable, darkened frame. Its status matches `check`, except that failing to write the picture is also status 1. The usage text should mention the command; `write` and `check` must behave as they do now.

The tool exists so that every build writes the same picture, and `check` is how someone finds out that this has stopped being true. When it fails, `check` keeps two facts from its loop over the pixels: the count in `differing`, and the position of the first mismatch in `first_x` and `first_y`. The loop visits every pixel and knows exactly which ones are wrong, but it throws that away.

Those two facts are too thin to act on. A count of 900 with the first mismatch at (120, 80) fits a single glyph drawn one pixel to the side, and it fits equally well a faint rounding change scattered over the frame. The first has probably to do with the shake or the layout, the second with blending. Today the maintainer has to write the expected frame with `write` and compare two pictures in some other program, which is work this tool is better placed to do.

So I want a third command, `screenshot diff SHOT.bmp OUT.bmp`. I considered letting `check` take an optional output path, but `check` is described as a pure question with a one-line answer, and a command that sometimes writes a file is easier to misuse. I also considered printing more numbers, such as a bounding box. A box would still hide whether the pixels inside it form a glyph or a scatter, while a picture answers that at a glance.

The picture needs two properties. The differing pixels must stand out even when they differ by one step in one channel, so I do not draw the numeric difference, which would be nearly black in that case. I draw every differing pixel as plain white. The rest must still be recognisable as the frame, so that the marks can be placed, and for that I divide each channel of the expected pixel by 4. The largest darkened value is then 255 / 4 = 63, so an unchanged white glyph comes out dark grey and cannot be confused with a mark.

Take an expected pixel of (200, 100, 40) at (10, 20), and a shot that has (200, 100, 41) there and matches everywhere else. Under the present lines `check` counts 1 differing pixel, names (10, 20) as the first and returns 1. With `diff` the same line is printed and the status is again 1, and the picture holds (255, 255, 255) at (10, 20). A pixel of (200, 100, 40) that does match is drawn as (50, 25, 10).

Both commands have to agree on what counts as different, so the comparison must exist once. I move the three-channel test into `same_rgb`, which the counting loop and the drawing loop both call. If each loop had its own test, a later tolerance added to one of them could produce a picture that contradicts the printed count.

The present `check` also does three jobs in one body: it loads and converts the BMP, rejects a wrong size, and compares. I split it into `load_shot`, which prints the same complaint as now and returns an empty `SurfacePtr`, and `verdict`, which holds the counting loop and the two result lines. `check` then becomes the two in sequence, returning 1 when the load fails. The message formats are not touched, so anything that reads the output of `check` gets the same text and the same status.

For a shot that cannot be read or has another size, `diff` stops after `load_shot` and writes nothing. There is no sensible pixel-by-pixel picture for two different sizes, and the printed line already gives the cause. The size test also protects the loops, which run over `shot_width` and `shot_height` and index both surfaces directly.

For a shot that matches exactly I still write the picture, which is then the darkened frame without a mark. Skipping it would leave an older picture at the same path, and someone would open it and believe it. If the surface cannot be created or `SDL_SaveBMP` fails, the error goes to stderr in the form that `write` uses for its own failure, and the status is 1 even when the pixels agree, because the command did not deliver what was asked. The verdict is printed before the picture is drawn, so that such a failure does not swallow it.

The argument check in `main` needs some care. It now demands exactly three entries in `argc` before it looks at the mode, and `diff` needs four. I first require at least two, so that reading `argv[1]` as a `string_view` is safe, then check the mode, and then require four entries for `diff` and three for the others. A call such as `screenshot check A.bmp B.bmp` still ends in `usage()`, and so does `screenshot diff A.bmp`. The usage text and the comment at the top of the file gain the new command.

The drawing loop writes through a byte pointer that is set anew at the start of each row from `pitch`, because SDL may pad the rows of a 24-bit surface. `rgb_at` yields read-only spans, so I leave it as it is and keep the writing local to the one function that needs it. SDL2 already provides the surface creation and the saving, so no new include is required.

A test should write the frame, run `diff` on it, and expect status 0 and a picture without a white pixel. It should then change one channel of one pixel by one step and expect status 1, white at exactly that position, and a quarter of the frame's value at a neighbouring pixel. A shot of another size should give status 1 and leave no output file. Finally, `check` on the same inputs should print the same verdict line as `diff`, since that agreement is the reason for sharing the comparison.

@@ -3,6 +3,9 @@
 // glyphs' shake drawn from a fixed seed, so that every build writes the same picture.
 // screenshot check SHOT.bmp: whether SHOT is exactly that frame, drawn anew here; one line
 // says so (status 0) or tells the size or the pixels that differ (status 1).
+// screenshot diff SHOT.bmp OUT.bmp: the same line and status, and in OUT a picture of where SHOT
+// differs: the frame darkened, the differing pixels white on it. OUT is not written when SHOT is
+// unreadable or of another size; failing to write it is status 1 as well.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -27,7 +30,9 @@
 constexpr std::uint64_t shot_seed = 2025;
 
 int usage() {
-  std::fprintf(stderr, "usage: screenshot write OUT.bmp | screenshot check SHOT.bmp\n");
+  std::fprintf(stderr,
+               "usage: screenshot write OUT.bmp | screenshot check SHOT.bmp | "
+               "screenshot diff SHOT.bmp OUT.bmp\n");
   return 2;
 }
 
@@ -45,24 +50,36 @@
   return std::span<const std::uint8_t, 3>(row + static_cast<std::ptrdiff_t>(3) * x, 3);
 }
 
-int check(const char* path, const SDL_Surface& expected) {
+// Whether two RGB24 surfaces have the same colour at (x, y).
+bool same_rgb(const SDL_Surface& one, const SDL_Surface& other, int x, int y) {
+  const auto a = rgb_at(one, x, y);
+  const auto b = rgb_at(other, x, y);
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The BMP at path as RGB24; empty, after a line that says why, when it is unreadable or not of
+// the frame's size.
+SurfacePtr load_shot(const char* path) {
   const SurfacePtr loaded(SDL_LoadBMP(path));
-  const SurfacePtr shot(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
+  SurfacePtr shot(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
   if (!shot) {
     std::printf("%s: not a readable BMP: %s\n", path, SDL_GetError());
-    return 1;
+    return nullptr;
   }
   if (shot->w != shot_width || shot->h != shot_height) {
     std::printf("%s: %d x %d, not %d x %d\n", path, shot->w, shot->h, shot_width, shot_height);
-    return 1;
+    return nullptr;
   }
+  return shot;
+}
+
+// Prints the line on a shot of the frame's size and returns the status that goes with it.
+int verdict(const char* path, const SDL_Surface& shot, const SDL_Surface& expected) {
   long differing = 0;
   int first_x = -1, first_y = -1;
   for (int y = 0; y < shot_height; ++y) {
     for (int x = 0; x < shot_width; ++x) {
-      const auto a = rgb_at(*shot, x, y);
-      const auto b = rgb_at(expected, x, y);
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      if (same_rgb(shot, expected, x, y)) continue;
       if (differing++ == 0) first_x = x, first_y = y;
     }
   }
@@ -77,12 +94,48 @@
   return 0;
 }
 
+int check(const char* path, const SDL_Surface& expected) {
+  const SurfacePtr shot = load_shot(path);
+  return shot ? verdict(path, *shot, expected) : 1;
+}
+
+// The expected frame darkened, so that none of it comes near white, and white wherever the shot
+// differs from it. Empty when SDL2 refuses the surface.
+SurfacePtr draw_difference(const SDL_Surface& shot, const SDL_Surface& expected) {
+  constexpr int darkening = 4;
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, shot_width, shot_height, 24, SDL_PIXELFORMAT_RGB24));
+  if (!picture) return nullptr;
+  for (int y = 0; y < shot_height; ++y) {
+    auto* out = static_cast<std::uint8_t*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch;
+    for (int x = 0; x < shot_width; ++x) {
+      const bool same = same_rgb(shot, expected, x, y);
+      for (const std::uint8_t channel : rgb_at(expected, x, y)) {
+        *out++ = same ? static_cast<std::uint8_t>(channel / darkening) : std::uint8_t{255};
+      }
+    }
+  }
+  return picture;
+}
+
+int diff(const char* path, const SDL_Surface& expected, const char* out_path) {
+  const SurfacePtr shot = load_shot(path);
+  if (!shot) return 1;
+  const int status = verdict(path, *shot, expected);
+  const SurfacePtr picture = draw_difference(*shot, expected);
+  if (!picture || SDL_SaveBMP(picture.get(), out_path) != 0) {
+    std::fprintf(stderr, "screenshot: %s: %s\n", out_path, SDL_GetError());
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc < 2) return usage();
   const std::string_view mode = argv[1];
-  if (mode != "write" && mode != "check") return usage();
+  if (mode != "write" && mode != "check" && mode != "diff") return usage();
+  if (argc != (mode == "diff" ? 4 : 3)) return usage();
 
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -96,6 +149,8 @@
       std::fprintf(stderr, "screenshot: %s\n", SDL_GetError());
     } else if (mode == "check") {
       status = check(argv[2], *frame);
+    } else if (mode == "diff") {
+      status = diff(argv[2], *frame, argv[3]);
     } else if (SDL_SaveBMP(frame.get(), argv[2]) != 0) {
       std::fprintf(stderr, "screenshot: %s: %s\n", argv[2], SDL_GetError());
     } else {
